The remembered redirection address and the date of the last date-based update are handled by four functions: GetLastURL, SetLastURL, GetLastDate and SetLastDate. Each one repeats the checks on LastURLEntry and the store, the key opening and the subkey access. GetLastDate deliberately ignores Save, but that exception is easy to miss or to undo by accident among near-identical conditions. Please rework this part so that the access rules stand in one place and the exception is explicit. Results, stored texts, value names and the moments at which the key is opened must stay as they are.

The four functions for the remembered values all have the same shape. They bind LastURLEntry and platform_.Store to locals, test them in one long condition, call OpenKey with e.Key, and then read or write one value under SubKey(e). Only the last step belongs to the individual function. Everything before it is the access rule, and that rule is spelled out four times.

The copies are not identical, which is the real awkwardness. GetLastURL, SetLastURL and SetLastDate test e.Save, while GetLastDate leaves that test out on purpose. A comment there explains that a date written under an earlier configuration still counts. Someone who tidies the four conditions could easily add the missing test, and the date would then be forgotten whenever Save is off. The date matters to a run, which compares GetLastDate with the date value of the update.

I want the rule in one function, which I call OpenRemembered. It takes the entry, the store pointer and a small enum, TSaveRule, whose two values say whether Save is obeyed or ignored. GetLastDate then states its exception by passing srIgnoreSave, and the other three pass srObeySave. An enum reads better at the call than a bool, because a lone true or false would again hide which function is the odd one.

OpenRemembered returns a std::optional holding a TRememberedKey, an object that knows the store and the subkey and can Read or Write a named value. A simpler design would be a predicate that each function calls before it uses the store itself. That would still leave the OpenKey call and the subkey in four places, and a new function could forget the predicate. With the optional, the key object is only handed out after the checks have passed and the key is open.

The opening needs care, because IUserStore documents that OpenKey creates every missing level. Even the two getters therefore have a side effect: they create e.Key when it does not exist. I could argue that a read should not do that, but it is present behaviour and a test may rest on it. OpenRemembered therefore calls OpenKey with e.Key alone, not with the subkey, and only once all checks have passed.

The first example is an entry with Key "test", Section "app" and Save false, over a store in which "test\app" holds LastDate "15/03/2001". With the default date settings, GetLastDate today opens "test", reads that text and returns 36965, while GetLastURL returns an empty string without touching the store. Under the new code, srIgnoreSave lets GetLastDate reach the same OpenKey and ReadString calls and return 36965. GetLastURL gets no key from srObeySave and again returns an empty string.

The second example is the same entry with an empty Section. Today GetLastDate returns kDefaultDate1980, which is 29221, before any store call, and SetLastDate returns without writing. In the new code the checks on Key, Section and the store pointer come first and hold for both enum values. GetLastDate therefore still gives 29221, and SetLastDate still leaves the store alone.

GetLastDate falls back to the 1980 date in three cases: there is no place to read from, the text is missing or empty, or the text does not convert. At present it starts with a variable set to the default and overwrites it at the end through a second variable. Once the key comes from OpenRemembered, I can return the constant directly for each of these cases and keep a single variable for the converted date. That variable is returned only after TryStrToDate succeeds, so its initial zero never escapes.

The two date functions also share the choice between the platform's date settings and a default TDateSettings. Reading and writing must agree on that choice, because the stored text carries no format of its own. I move it into a helper, ActiveDateSettings, so that the two sides cannot drift apart. The settings are still fetched on each call, so a change to the platform's settings between two calls keeps its effect.

It is tempting to store dates in a fixed format while I am here, since a text written under one short date format may not read back under another. That would change what existing stores hold and is a separate decision, so I leave it out. The value names LastURL and LastDate, the subkey built from Key, a backslash and Section, and the text that DateToStr produces all stay the same. In SetLastDate the conversion to text still happens only once the key is open, so a date is not formatted when nothing will be saved.

TRememberedKey holds the store by reference and lives only inside one member function, so the fact that the engine does not own the store causes no trouble. Its Read and Write are const because they do not change the object itself, although they call non-const functions of the store. The class moves the subkey string into place, so the file now needs utility, and I include string as well because the file uses it directly. The public signatures stay as they are, so callers need no change.

Tests should pin the Save exception first: with a date already stored and Save off, GetLastDate gives that date while GetLastURL gives an empty string. They should also check that both setters write nothing with Save off, and that an empty Key, an empty Section or a missing store gives 29221 and an empty address. A further case on TMemoryUserStore can check that a getter with a complete entry creates the Key level but not the subkey. A text that is not a date should give 29221 as well.

@@ -1,5 +1,7 @@
 // Version texts, file versions, and the two values remembered in the per-user store.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/intconv.h"
 #include "netupdate/netupdate.h"
@@ -71,50 +73,72 @@
 constexpr const char* kLastURL = "LastURL";
 constexpr const char* kLastDate = "LastDate";
 
-std::string SubKey(const TLastURLEntry& e) {
-  return e.Key + "\\" + e.Section;
+// What LastURLEntry.Save means for one access.
+enum TSaveRule {
+  srObeySave,    // nothing is opened while Save is off
+  srIgnoreSave,  // the key is opened whatever Save says
+};
+
+// The subkey with the remembered values. OpenRemembered hands it out, with the key open.
+class TRememberedKey {
+ public:
+  TRememberedKey(IUserStore& store, std::string subKey)
+      : store_(store), subKey_(std::move(subKey)) {}
+
+  // The text stored under name; empty when there is none.
+  std::string Read(const char* name) const {
+    return store_.ReadString(subKey_, name).value_or("");
+  }
+  void Write(const char* name, const std::string& value) const {
+    store_.WriteString(subKey_, name, value);
+  }
+
+ private:
+  IUserStore& store_;
+  std::string subKey_;
+};
+
+// The one place that decides whether the remembered values can be reached. Opening creates the
+// entry's Key when it is missing, also for a read; nothing is opened when a check fails.
+std::optional<TRememberedKey> OpenRemembered(const TLastURLEntry& e, IUserStore* store,
+                                             TSaveRule rule) {
+  if (e.Key.empty() || e.Section.empty() || !store) return std::nullopt;
+  if (rule == srObeySave && !e.Save) return std::nullopt;
+  store->OpenKey(e.Key);
+  return TRememberedKey(*store, e.Key + "\\" + e.Section);
+}
+
+// The format that the remembered date is written and read in.
+TDateSettings ActiveDateSettings(const TPlatform& platform) {
+  return platform.Dates ? *platform.Dates : TDateSettings{};
 }
 
 }  // namespace
 
 std::string TNetUpdate::GetLastURL() {
-  const TLastURLEntry& e = LastURLEntry;
-  IUserStore* store = platform_.Store;
-  if (e.Key.empty() || e.Section.empty() || !e.Save || !store) return {};
-  store->OpenKey(e.Key);
-  return store->ReadString(SubKey(e), kLastURL).value_or("");
+  const auto key = OpenRemembered(LastURLEntry, platform_.Store, srObeySave);
+  return key ? key->Read(kLastURL) : std::string();
 }
 
 void TNetUpdate::SetLastURL(const std::string& address) {
-  const TLastURLEntry& e = LastURLEntry;
-  IUserStore* store = platform_.Store;
-  if (e.Key.empty() || e.Section.empty() || !e.Save || !store) return;
-  store->OpenKey(e.Key);
-  store->WriteString(SubKey(e), kLastURL, address);
+  const auto key = OpenRemembered(LastURLEntry, platform_.Store, srObeySave);
+  if (key) key->Write(kLastURL, address);
 }
 
 int32_t TNetUpdate::GetLastDate() {
-  int32_t date = kDefaultDate1980;
-  const TLastURLEntry& e = LastURLEntry;
-  IUserStore* store = platform_.Store;
   // Read whatever Save says: a date written under an earlier configuration still counts.
-  if (e.Key.empty() || e.Section.empty() || !store) return date;
-  store->OpenKey(e.Key);
-  const std::string text = store->ReadString(SubKey(e), kLastDate).value_or("");
-  if (text.empty()) return date;
-  const TDateSettings settings = platform_.Dates ? *platform_.Dates : TDateSettings{};
-  int32_t converted = 0;
-  if (TryStrToDate(text, settings, converted)) date = converted;
+  const auto key = OpenRemembered(LastURLEntry, platform_.Store, srIgnoreSave);
+  if (!key) return kDefaultDate1980;
+  const std::string text = key->Read(kLastDate);
+  if (text.empty()) return kDefaultDate1980;
+  int32_t date = 0;
+  if (!TryStrToDate(text, ActiveDateSettings(platform_), date)) return kDefaultDate1980;
   return date;
 }
 
 void TNetUpdate::SetLastDate(int32_t date) {
-  const TLastURLEntry& e = LastURLEntry;
-  IUserStore* store = platform_.Store;
-  if (e.Key.empty() || e.Section.empty() || !e.Save || !store) return;
-  const TDateSettings settings = platform_.Dates ? *platform_.Dates : TDateSettings{};
-  store->OpenKey(e.Key);
-  store->WriteString(SubKey(e), kLastDate, DateToStr(date, settings));
+  const auto key = OpenRemembered(LastURLEntry, platform_.Store, srObeySave);
+  if (key) key->Write(kLastDate, DateToStr(date, ActiveDateSettings(platform_)));
 }
 
 }  // namespace zen
